On Windows, the physical height of display 0 is correct only when its current mode can be read. If the mode is unreadable, the height comes from the enumerated rectangle, which Windows scales for a process that is not DPI-aware. If the mode is read but reports a height of 0, that 0 is returned as if there were no display. In both cases start-up gets a wrong toolkit scale factor. We want the fallback height in physical pixels wherever Windows can supply it, and used in both cases. Older Windows versions must keep working, and GetSystemMetrics must answer as before.

physischeHoehe has two sources for the height of display 0. It first asks for the current mode and returns dmPelsHeight, and if that fails it returns bottom minus top of the rectangle that EnumDisplayMonitors handed to the callback. The two sources do not use the same unit. The DEVMODEW values are physical pixels regardless of the caller, while the rectangle is expressed in the coordinates of the calling thread. For a thread that is not DPI-aware, Windows scales those coordinates, so the fallback does not deliver what the function's comment promises.

The unit matters because of how the result is used. The start-up code takes both heights from bildschirmhoehen, and the toolkit's scale factor is screenY divided by realY. The factor is meant to undo the scaling Windows applies to the process. If realY is itself measured in scaled pixels, the division yields about 1 and the correction disappears without any message.

Take a display with 2160 physical rows at 150 percent scaling and a process that is not DPI-aware. GetSystemMetrics(1) gives 1440. With a readable mode, realY is 2160 and the factor is 0.666667, which is right. If EnumDisplaySettingsW fails, the present code returns the rectangle's height, 1440, and the factor becomes 1. With the rectangle taken in physical pixels, the fallback returns 2160 and the factor is 0.666667 again.

There is a second gap in the same place. The condition only asks whether EnumDisplaySettingsW succeeded, so a mode with dmPelsHeight equal to 0 is returned as 0. The header reserves a realY of 0 for the case that there is no display, and the factor then falls back to a ratio of 1. In the example above, a display that was found would be treated as absent. I require a height above 0 before trusting the mode, and otherwise let the function go on to the rectangle, which gives 2160 here.

To get a physical rectangle I switch the calling thread to per-monitor DPI awareness for the duration of the enumeration, using SetThreadDpiAwarenessContext. Making the whole process DPI-aware would be the wrong remedy, because it would change what GetSystemMetrics returns and how the toolkit's windows are scaled. A thread setting can be undone right away. The function returns the previous context, or a null handle if the switch failed, so I restore only when there is something to restore.

The restoration is essential, since a thread left in per-monitor awareness would get a different answer from its next GetSystemMetrics(1), and windows it created later would also behave differently. I therefore tie the switch to a small scope object whose destructor puts the previous context back. The scope covers just the EnumDisplayMonitors call. The callback runs synchronously inside that call, so the rectangle is already copied when the scope ends. GetMonitorInfoW and EnumDisplaySettingsW run outside it, because neither the device name nor the mode depends on the thread's awareness.

SetThreadDpiAwarenessContext exists only from Windows 10 version 1607 on. A direct call would put it in the import table and stop the program from starting on older systems. The code already resolves GetSystemMetrics by name, so I use the same mechanism here, with one difference: GetSystemMetrics is mandatory and its absence ends the process, while the new function is optional. Without it the enumeration runs as it does today, and the fallback rectangle stays in the process's own pixels.

That difference is why the resolver has to be split. Today getSystemMetricsAufgeloest loads User32.dll, looks up the function and ends the process on either failure, all in one static initialiser. I separate loading the library from looking up a name, so that each function decides what a missing address means. Every step still sits behind a function-local static, so racing threads load and resolve once. The library load keeps its system-directory restriction, and both error messages keep their wording. GetLastError is still read straight after the failed lookup.

I declare the function type with HANDLE and pass the documented value -3 for per-monitor awareness. The SDK's own type and constant may be hidden depending on the Windows version the build targets, and this way the build settings do not have to change. The cast from FARPROC through void (*)() is now needed twice, so it moves into a small template together with the comment that explains it.

The normal path is unaffected: a readable mode with a positive height still wins, and in the example it gives 2160 before and after. With no display, gefunden stays false and the result is still 0. If the switch fails, the scope object does nothing on destruction. If the mode is unreadable in a process that is already per-monitor aware, the rectangle was physical all along and remains so.

A test can pin down that GetSystemMetrics(1) returns the same value before and after a call to bildschirmhoehen, since that would expose a context that was not restored. The existing comparison of screenY with GetSystemMetrics(1) already points in that direction. The two fallback cases are harder to provoke, because they need a display driver that refuses its mode or reports a height of 0, so they probably have to be checked by hand or with substituted system calls.

@@ -23,10 +23,11 @@
     FARPROC adresse = nullptr;
 };
 
-// Both exist, unresolved, from the library's initialisation on (constant initialisation, so
+// All exist, unresolved, from the library's initialisation on (constant initialisation, so
 // before any other static object could call GetSystemMetrics).
 constinit SystemBibliothek user32{L"User32.dll"};
 constinit SystemFunktion getSystemMetrics{&user32, "GetSystemMetrics"};
+constinit SystemFunktion setThreadDpiAwarenessContext{&user32, "SetThreadDpiAwarenessContext"};
 
 [[noreturn]] void fehlt(const char* was, DWORD fehler) {
     std::fprintf(stderr, "wirkpult: %s nicht gefunden (Fehler %lu)\n", was,
@@ -35,20 +36,68 @@
     std::_Exit(EXIT_FAILURE);
 }
 
-// Resolves both handles at the first call (once, also when threads race for it); ends the
-// process if either cannot be found.
-FARPROC getSystemMetricsAufgeloest() {
-    static const FARPROC adresse = [] {
+// Loads User32.dll at the first call (once, also when threads race for it); ends the process
+// if it cannot be found.
+HMODULE user32Geladen() {
+    static const HMODULE modul = [] {
         // Only from the system directory, never from the program's or the working directory,
         // where a planted DLL of the same name could sit.
         user32.modul = LoadLibraryExW(user32.name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         if (!user32.modul) fehlt("User32.dll", GetLastError());
-        getSystemMetrics.adresse = GetProcAddress(getSystemMetrics.bibliothek->modul, getSystemMetrics.name);
-        if (!getSystemMetrics.adresse) fehlt("GetSystemMetrics in User32.dll", GetLastError());
-        return getSystemMetrics.adresse;
+        return user32.modul;
+    }();
+    return modul;
+}
+
+// Looks a function of User32.dll up; nullptr if this Windows does not have it.
+FARPROC suche(SystemFunktion& funktion) {
+    user32Geladen();
+    funktion.adresse = GetProcAddress(funktion.bibliothek->modul, funktion.name);
+    return funktion.adresse;
+}
+
+// Resolved once, at the first call; ends the process if the function cannot be found.
+FARPROC getSystemMetricsAufgeloest() {
+    static const FARPROC adresse = [] {
+        const FARPROC gefunden = suche(getSystemMetrics);
+        if (!gefunden) fehlt("GetSystemMetrics in User32.dll", GetLastError());
+        return gefunden;
     }();
     return adresse;
 }
+
+// Resolved once, at the first call; nullptr on systems older than Windows 10 1607.
+FARPROC setThreadDpiAwarenessContextAufgeloest() {
+    static const FARPROC adresse = suche(setThreadDpiAwarenessContext);
+    return adresse;
+}
+
+// Through void (*)(): FARPROC's own type is unrelated to the function's.
+template <typename Fn>
+Fn alsFunktion(FARPROC adresse) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(adresse));
+}
+
+// While it lives, the calling thread gets display rectangles in physical pixels, whatever the
+// process's own DPI awareness. Without effect where Windows cannot switch a single thread.
+class PhysischeSicht {
+public:
+    PhysischeSicht()
+        : umschalten(alsFunktion<UmschaltenFn>(setThreadDpiAwarenessContextAufgeloest())) {
+        // -3 is DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, which older SDK targets do not declare.
+        if (umschalten) vorher = umschalten(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-3)));
+    }
+    ~PhysischeSicht() {
+        if (vorher) umschalten(vorher);
+    }
+    PhysischeSicht(const PhysischeSicht&) = delete;
+    PhysischeSicht& operator=(const PhysischeSicht&) = delete;
+
+private:
+    using UmschaltenFn = HANDLE(WINAPI*)(HANDLE);
+    UmschaltenFn umschalten;
+    HANDLE vorher = nullptr; // the thread's previous context; nullptr if nothing was switched
+};
 
 // Display 0: the first display the system enumerates.
 struct ErsterBildschirm {
@@ -65,18 +114,23 @@
     return FALSE; // the first one is all we want
 }
 
-// Height of display 0 in physical pixels: from its current mode, else its rectangle as
-// enumerated, else 0 (no display). Computed in 64 bits: the rectangle's LONGs cannot overflow.
+// Height of display 0 in physical pixels: from its current mode, else (mode unreadable or
+// without a height) its rectangle as enumerated, else 0 (no display). The rectangle is in the
+// process's pixels only where PhysischeSicht has no effect. Computed in 64 bits: the
+// rectangle's LONGs cannot overflow.
 std::int64_t physischeHoehe() {
     ErsterBildschirm e;
-    EnumDisplayMonitors(nullptr, nullptr, ersterBildschirm, reinterpret_cast<LPARAM>(&e));
+    {
+        const PhysischeSicht sicht;
+        EnumDisplayMonitors(nullptr, nullptr, ersterBildschirm, reinterpret_cast<LPARAM>(&e));
+    }
     if (!e.gefunden) return 0;
     MONITORINFOEXW info{};
     info.cbSize = sizeof info;
     if (e.monitor && GetMonitorInfoW(e.monitor, &info)) {
         DEVMODEW modus{};
         modus.dmSize = sizeof modus;
-        if (EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &modus))
+        if (EnumDisplaySettingsW(info.szDevice, ENUM_CURRENT_SETTINGS, &modus) && modus.dmPelsHeight > 0)
             return static_cast<std::int64_t>(modus.dmPelsHeight);
     }
     return static_cast<std::int64_t>(e.rechteck.bottom) - static_cast<std::int64_t>(e.rechteck.top);
@@ -86,9 +140,7 @@
 
 std::int64_t GetSystemMetrics(int nIndex) {
     using GetSystemMetricsFn = int(WINAPI*)(int);
-    // Through void (*)(): FARPROC's own type is unrelated to the function's.
-    const auto f = reinterpret_cast<GetSystemMetricsFn>(
-        reinterpret_cast<void (*)()>(getSystemMetricsAufgeloest()));
+    const auto f = alsFunktion<GetSystemMetricsFn>(getSystemMetricsAufgeloest());
     return f(nIndex);
 }
 
